When the working copy's own commits cannot be replayed onto the remote branch, the refusal tells the user to copy the conflicting files aside, reset hard to the remote branch and put them back. Those commits often change other files too, and following the advice silently takes those out of the working tree. If HEAD is on another branch, the reset even moves the wrong one.

The refusal should give steps that keep all of the copy's own work: name the other files to save and the deletions to repeat, and start from the right branch. Simple cases keep today's wording.

`unreplayable` words the refusal for a replay that stopped on paths no hunk's side settles. Its closing advice has one fixed form: copy those files aside, run `reset --hard origin/{0}`, put them back, run again. "Those files" are the paths in `Unsettled`, which are the conflicts of the single commit the replay stopped at. Nothing in the message says what else the copy's commits change.

That matters because the reset does not act on those paths alone. It moves the branch to the remote's commit and makes the tracked files match it. A file that the copy added in some other commit leaves the working tree, and a file it edited cleanly goes back to the remote's version. Committed work can still be dug out of the reflog by someone who knows how. In `simulated_replay`, though, the working tree is committed only through a copy of the index, so the user's real changes may be uncommitted, and a hard reset discards those for good.

Take a branch `train` in the working copy `/w`. The copy's commits edit `model.bin`, which the remote deleted, add `data/a.csv` and `data/b.csv`, and delete `old.txt`, which the remote still holds. Today the advice is to copy those files aside, reset, put them back and run again, and the only path named is `model.bin`. A user who follows it ends with no `data` folder and with `old.txt` back.

With the new wording the same refusal says to copy those files aside, and with them the other files that the copy's own commits change (`'data/'`), to run the reset, to delete `'old.txt'` again, to put the copied files back and to run again. The advice for dropping the changes stays the reset followed by a new run.

To word this I need to know which commits were being replayed and where they were going, and `Unsettled` holds only the two sides at the stopping point. I add a small `Replay` value with `base`, `work` and `onto`. `replay_conflicts` takes it in place of three separate ids, and `unreplayable` receives the same value. The judgement and the advice then rest on the same commits, and two `git_oid` arguments can no longer be swapped by accident.

I compare the tree of `base` with the tree of `work` rather than going through the commits one by one. The user has to restore the final state, so a file added in one commit and removed in a later one should not be mentioned. For each change I then check what `onto` holds at the path, and I skip the change when the remote already has the same thing there. If nothing is left after that, for instance because a later commit undid the conflicting one, the message says the commits change nothing that the remote lacks and gives only the reset.

I considered advising a spare branch before the reset instead of listing files. It would be shorter, but it saves only what is committed, and the in-memory judgement is made before the working tree really is. I also considered cutting a long list short, but a shortened list brings back the same fault for whatever is cut off. Instead, a folder that neither `base` nor `onto` holds is named once with a final slash, because everything those commits hold in it is the copy's.

Deletions need their own step, since a file the copy deleted cannot be copied aside. They come after the reset and before the copied files go back. The order matters when the copy turned a file into a folder: the remote's file must go before the folder can return. If the remote itself put a folder where the deleted file was, I name no deletion, because following it would remove the remote's folder.

A conflicting path is not always something the copy still holds. If the copy deleted a file that the remote changed, "copy those files aside" asks for a file that does not exist. So I use that phrase only when every conflicting path is among the held ones. Otherwise the files to copy are listed outright, and when there are none the copying step is left out.

There is one trap in listing more files. A file that both sides changed without conflict would lose the remote's change if the user simply put the old copy back over it. `OwnChanges` therefore records such files in `shared`, and the step for putting files back asks for the changes alone in them. The conflicting files need no such remark, because the message already says what each side did to them.

The second fault is the branch. `rebase` judges the replay in memory before anything is checked out, so HEAD may still be on another branch when the refusal is made. The user would then copy another branch's files, and the reset would move that other branch to `origin/{0}`. When HEAD is elsewhere, both ways out now begin with a checkout of the asked branch. `replay_refusal` and `simulated_replay` already test for HEAD on the branch with the same expression, so I put it in `head_on` and use it in all three places.

This affects the `aborted` handler in `rebase`. It words its refusal before calling `git_rebase_abort`, and at that moment HEAD is probably detached, so the new test would ask for a checkout that is not needed. I abort first and word the refusal afterwards. The conflicting paths and both commit ids are already copied into `unsettled` by then, so the abort takes nothing away that the message needs. The failure passed in is returned as before when there are no conflicting paths.

The new reading can fail as well, if a tree or the comparison cannot be obtained. The refusal matters more than its details, so `own_changes` gives nothing in that case, and the message asks for those files and every other file that the copy's own commits change. The steps still point at `origin/{0}` as they do now; whether that reference already leads to `replay.onto` during the judgement made beforehand is a separate point to check.

Tests should pin the simplest case first: HEAD on the branch, conflicting files that the copy still holds and no other change, where the text must be exactly what it is today. Further cases are the example above, a file deleted by the copy and changed by the remote, a cleanly merged file changed on both sides, a change undone by a later commit, and HEAD on another branch, where the checkout must come before the copying and the reset. The strongest check is to carry out the steps on a real copy, with its remote-tracking branch up to date, and compare the resulting files with the tree of `work`.

@@ -34,6 +34,12 @@
   auto ref = make<Reference>(git_reference_lookup, repo, ref_name.c_str());
   if (!ref) return std::unexpected(ref.error());
   return target_of(ref->get());
+}
+
+/// Whether HEAD is on the local branch `name`: not when it is on another branch, or on none.
+bool head_on(git_repository* repo, const std::string& name) {
+  auto head = make<Reference>(git_repository_head, repo);
+  return head && git_reference_name(head->get()) == local_ref(name);
 }
 
 /// Whether the index holds `path` as a file, link or submodule (at any stage).
@@ -165,6 +171,14 @@
 
 namespace {
 
+/// The copy's own commits on a branch and where they go: those from `base` (excluded) to `work`,
+/// replayed onto `onto`, the remote branch's commit.
+struct Replay {
+  git_oid base;
+  git_oid work;
+  git_oid onto;
+};
+
 /// A replay of the copy's own commits stopped on paths that no side of a hunk settles: the commit
 /// being replayed (the copy's side, against its parent) onto `ours` (the remote branch's side, with
 /// the copy's commits replayed before it).
@@ -217,6 +231,12 @@
     break;
   }
   return held;
+}
+
+/// Whether two trees hold the same thing at a path, or both nothing.
+bool same_held(const Held& one, const Held& other) {
+  if (!one.kind || !other.kind) return !one.kind && !other.kind;
+  return one.mode == other.mode && git_oid_equal(&one.id, &other.id) != 0;
 }
 
 /// What one side did to a path, from what it held before (`was`) to what it holds (`is`).
@@ -261,17 +281,124 @@
   return fmt::format("{}", fmt::join(named, ", "));
 }
 
-/// The refusal of replaying the copy's own commits on branch `name` where a replay stopped on
-/// `unsettled`, each path named with what each side did to it.
-GitFailure unreplayable(git_repository* repo, const std::string& name, const Unsettled& unsettled,
-                        const std::string& where) {
+/// What the copy's own commits, taken together, change that the remote branch does not hold: what
+/// going to the remote branch's commit takes out of the working tree.
+struct OwnChanges {
+  /// The files they leave, each once; those in a folder that is wholly the copy's are named by
+  /// that folder, with a final "/" (kept_as).
+  std::vector<std::string> held;
+  /// Those of `held` that the remote branch changed as well, the paths the replay stopped on aside.
+  std::vector<std::string> shared;
+  /// The files they deleted and the remote branch still holds.
+  std::vector<std::string> deleted;
+};
+
+/// What to copy aside to keep the file at `path`: the outermost folder above it that neither `base`
+/// nor `onto` holds, with a final "/" (all that the commits hold in it is the copy's), else the file.
+std::string kept_as(const git_tree* base, const git_tree* onto, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (!held_at(base, above).kind && !held_at(onto, above).kind) return above + "/";
+  }
+  return path;
+}
+
+/// The changes of the commits of `replay` that the remote branch does not hold, each path of
+/// `unsettled` named by itself; none when they cannot be read.
+std::optional<OwnChanges> own_changes(git_repository* repo, const Replay& replay,
+                                      const std::vector<std::string>& unsettled) {
+  const std::optional<Tree> base = tree_of(repo, replay.base);
+  const std::optional<Tree> work = tree_of(repo, replay.work);
+  const std::optional<Tree> onto = tree_of(repo, replay.onto);
+  if (!base || !work || !onto) return std::nullopt;
+  const auto diff = changes_to(repo, nullptr, base->get(), work->get());
+  if (!diff) return std::nullopt;
+  OwnChanges changes;
+  for (std::size_t i = 0; i < git_diff_num_deltas(diff->get()); ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff->get(), i);
+    const std::string path = delta->new_file.path;
+    const Held remote = held_at(onto->get(), path);
+    if (same_held(held_at(work->get(), path), remote)) continue;
+    if (delta->status == GIT_DELTA_DELETED) {
+      // Where the remote branch put a folder, the file is gone already.
+      if (remote.kind && *remote.kind != "folder") changes.deleted.push_back(path);
+      continue;
+    }
+    if (std::ranges::find(unsettled, path) != unsettled.end()) {
+      changes.held.push_back(path);
+      continue;
+    }
+    if (remote.kind && !same_held(held_at(base->get(), path), remote)) changes.shared.push_back(path);
+    std::string kept = kept_as(base->get(), onto->get(), path);
+    if (std::ranges::find(changes.held, kept) == changes.held.end()) changes.held.push_back(std::move(kept));
+  }
+  return changes;
+}
+
+/// `paths`, each between quotes.
+std::string quoted(const std::vector<std::string>& paths) {
+  return fmt::format("'{}'", fmt::join(paths, "', '"));
+}
+
+/// What the user can do about the refused `replay`, as the refusal tells it: the steps that keep
+/// the copy's own changes, and those that drop them. Both start on the branch `name`, which the
+/// files and the reset belong to, whatever HEAD is on.
+std::string ways_out(git_repository* repo, const std::string& name, const Replay& replay,
+                     const Unsettled& unsettled, const std::string& where) {
+  const std::string reset = fmt::format("run git -C '{}' reset --hard origin/{}", where, name);
+  std::vector<std::string> drop;
+  if (!head_on(repo, name)) drop.push_back(fmt::format("run git -C '{}' checkout {}", where, name));
+  std::vector<std::string> keep = drop;
+  drop.push_back(reset);
+
+  const std::optional<OwnChanges> changes = own_changes(repo, replay, unsettled.paths);
+  if (changes && changes->held.empty() && changes->deleted.empty())
+    return fmt::format("Taken together they change nothing that the remote branch lacks: {} and run again",
+                       fmt::join(drop, ", "));
+  std::string restore = "put them back";
+  if (!changes) {
+    keep.push_back(
+        "copy those files aside, and with them every other file that the copy's own commits change");
+  } else if (changes->held.empty()) {
+    restore.clear();
+  } else {
+    std::vector<std::string> others;
+    for (const std::string& path : changes->held)
+      if (std::ranges::find(unsettled.paths, path) == unsettled.paths.end()) others.push_back(path);
+    // "Those files" are the ones the replay stopped on: said only when the copy still holds them all.
+    if (changes->held.size() != unsettled.paths.size() + others.size())
+      keep.push_back(fmt::format("copy {} aside", quoted(changes->held)));
+    else if (others.empty())
+      keep.push_back("copy those files aside");
+    else
+      keep.push_back(
+          fmt::format("copy those files aside, and with them the other files that the copy's own commits "
+                      "change ({})",
+                      quoted(others)));
+  }
+  keep.push_back(reset);
+  // Before the files go back: one of them may take the place of a deleted one.
+  if (changes && !changes->deleted.empty()) {
+    keep.push_back(fmt::format("delete {} again", quoted(changes->deleted)));
+    if (!restore.empty()) restore = "put the copied files back";
+  }
+  if (changes && !changes->shared.empty())
+    restore += fmt::format(" (of {} the changes alone: the remote branch changed that too)",
+                           quoted(changes->shared));
+  if (!restore.empty()) keep.push_back(std::move(restore));
+  return fmt::format("To keep the changes, {} and run again; to drop them, {} and run again",
+                     fmt::join(keep, ", "), fmt::join(drop, ", "));
+}
+
+/// The refusal of replaying the copy's own commits on branch `name` (`replay`) where the replay
+/// stopped on `unsettled`, each path named with what each side did to it, and the ways out of it.
+GitFailure unreplayable(git_repository* repo, const std::string& name, const Replay& replay,
+                        const Unsettled& unsettled, const std::string& where) {
   return GitFailure::own(fmt::format(
       "the working copy's own commits on branch {0} and the remote branch {0} change the same files in ways "
       "that cannot be put together: {1}. They cannot be replayed onto it, and nothing was pushed to it; they "
-      "stay on the branch {0} of the working copy {2} (git -C '{2}' log origin/{0}..{0} lists them). To "
-      "keep the changes, copy those files aside, run git -C '{2}' reset --hard origin/{0}, put them "
-      "back and run again; to drop them, run git -C '{2}' reset --hard origin/{0} and run again",
-      name, sides_of(repo, unsettled), where));
+      "stay on the branch {0} of the working copy {2} (git -C '{2}' log origin/{0}..{0} lists them). {3}",
+      name, sides_of(repo, unsettled), where, ways_out(repo, name, replay, unsettled, where)));
 }
 
 /// How the copy's commits are replayed: a conflicting hunk takes the side of the commit replayed.
@@ -281,16 +408,15 @@
   return options;
 }
 
-/// Replays the commits from `base` (excluded) to `work` onto `onto` in memory, as the rebase does,
-/// touching neither the working tree nor the index nor any reference: where the first commit whose
-/// replay a hunk's side cannot settle stopped; none when every commit replays.
-GitResult<std::optional<Unsettled>> replay_conflicts(git_repository* repo, const git_oid& work,
-                                                     const git_oid& base, const git_oid& onto) {
-  auto branch = make<AnnotatedCommit>(git_annotated_commit_lookup, repo, &work);
+/// Replays the commits of `replay` in memory, as the rebase does, touching neither the working tree
+/// nor the index nor any reference: where the first commit whose replay a hunk's side cannot settle
+/// stopped; none when every commit replays.
+GitResult<std::optional<Unsettled>> replay_conflicts(git_repository* repo, const Replay& replay) {
+  auto branch = make<AnnotatedCommit>(git_annotated_commit_lookup, repo, &replay.work);
   if (!branch) return std::unexpected(branch.error());
-  auto from = make<AnnotatedCommit>(git_annotated_commit_lookup, repo, &base);
+  auto from = make<AnnotatedCommit>(git_annotated_commit_lookup, repo, &replay.base);
   if (!from) return std::unexpected(from.error());
-  auto target = make<AnnotatedCommit>(git_annotated_commit_lookup, repo, &onto);
+  auto target = make<AnnotatedCommit>(git_annotated_commit_lookup, repo, &replay.onto);
   if (!target) return std::unexpected(target.error());
   auto committer = program_signature();
   if (!committer) return std::unexpected(committer.error());
@@ -300,7 +426,7 @@
   auto started = make<Rebase>(git_rebase_init, repo, branch->get(), from->get(), target->get(), &options);
   if (!started) return std::unexpected(started.error());
   git_rebase_operation* operation = nullptr;
-  git_oid ours = onto;  // what the next commit is replayed onto
+  git_oid ours = replay.onto;  // what the next commit is replayed onto
   int code;
   while ((code = git_rebase_next(&operation, started->get())) == 0) {
     auto index = make<Index>(git_rebase_inmemory_index, started->get());
@@ -327,9 +453,10 @@
   if (!ref) return std::unexpected(ref.error());
   auto orig_head = target_of(ref->get());
   if (!orig_head) return std::unexpected(orig_head.error());
-  auto unsettled = replay_conflicts(repo, *orig_head, base, onto);
+  const Replay replay{.base = base, .work = *orig_head, .onto = onto};
+  auto unsettled = replay_conflicts(repo, replay);
   if (!unsettled) return std::unexpected(unsettled.error());
-  if (*unsettled) return std::unexpected(unreplayable(repo, name, **unsettled, where));
+  if (*unsettled) return std::unexpected(unreplayable(repo, name, replay, **unsettled, where));
 
   // The branch is named by its reference: the rebase puts HEAD on it.
   auto branch = make<AnnotatedCommit>(git_annotated_commit_from_ref, repo, ref->get());
@@ -367,11 +494,10 @@
     // The sides of the commit it stopped at: HEAD is the last one replayed.
     if (operation != nullptr) unsettled.theirs = operation->id;
     if (auto head = branch_tip(repo, "HEAD")) unsettled.ours = *head;
-    const bool stopped = !unsettled.paths.empty();
-    std::optional<GitFailure> refusal;
-    if (stopped) refusal = unreplayable(repo, name, unsettled, where);
+    // Aborted before the refusal is worded: its steps depend on the branch HEAD is left on.
     git_rebase_abort(running);
-    return std::unexpected(stopped ? std::move(*refusal) : std::move(failure));
+    if (unsettled.paths.empty()) return std::unexpected(std::move(failure));
+    return std::unexpected(unreplayable(repo, name, replay, unsettled, where));
   };
   int code;
   while ((code = git_rebase_next(&operation, running)) == 0) {
@@ -601,8 +727,7 @@
                                             const git_oid& upstream, std::string_view done) const {
   // The copy's own work is replayed from where it starts when HEAD is on the branch; on another
   // branch (or none), every change but the ignored files is committed there and pushed aside.
-  auto head = make<Reference>(git_repository_head, repo);
-  const bool on_branch = head && git_reference_name(head->get()) == local_ref(name);
+  const bool on_branch = head_on(repo, name);
   std::optional<Tree> from;
   if (on_branch) {
     auto base = own_work_base(repo, name, upstream);
@@ -633,8 +758,7 @@
   if (!tip && tip.error().code == GIT_ENOTFOUND) return {};  // made at the remote's commit: nothing to replay
   if (!tip) return std::unexpected(tip.error());
   git_oid work = *tip;
-  auto head = make<Reference>(git_repository_head, repo);
-  if (head && git_reference_name(head->get()) == local_ref(name)) {
+  if (head_on(repo, name)) {
     // The working tree committed as the run commits it, through a copy of the index.
     auto index = make<Index>(git_repository_index, repo);
     if (!index) return std::unexpected(index.error());
@@ -652,9 +776,10 @@
   }
   auto base = own_work_base(repo, name, upstream);
   if (!base) return std::unexpected(base.error());
-  auto unsettled = replay_conflicts(repo, work, *base, upstream);
+  const Replay replay{.base = *base, .work = work, .onto = upstream};
+  auto unsettled = replay_conflicts(repo, replay);
   if (!unsettled) return std::unexpected(unsettled.error());
-  if (*unsettled) return std::unexpected(unreplayable(repo, name, **unsettled, shown_directory()));
+  if (*unsettled) return std::unexpected(unreplayable(repo, name, replay, **unsettled, shown_directory()));
   return {};
 }
 
